When a card receipt fails on the fiscal printer, or the operator gives up on it, the sale's pending cards are cancelled but the status page gets no record of it. List each of those cards there as undone because its receipt did not print, so staff can see the charge did not stand.

Receipt printing on the fiscal printer can fail in two ways. DesistirDaImpressao handles the operator giving up, and the catch at the end of the fiscal branch handles an exception. Both call CancelarPendentes and then show kNaoEfetuada, and neither calls AnotarCartao. The status page reads the records that AnotarCartao keeps, so its latest entry for such a card is probably still the approved sale, although the card has been cancelled.

I put the record in DesistirDaImpressao and let the catch call it, because the two places already do the same work: cancel, then inform. This relies on FVenda holding the same key as venda inside the catch. ImprimirComprovante should set it that way until it returns, and a comment there states the dependency. Calling CancelaTransacaoTEF from DesistirDaImpressao would be shorter, but the entry should say why the card was undone, so the outcome text names the receipt that did not print.

The pending list has to be copied before CancelarPendentes, since afterwards there is probably nothing left to name. Take a sale with one approved card of 10,50 and NSU 123456. When AbreCupomVinculado throws, the present lines cancel the card, inform the operator and return false, with no record. The new lines do the same and also add a "Desfeita" entry with that NSU, the value 10,50 and the outcome "desfeita: comprovante não impresso", marked as an alert. If the sale has two pending cards, it gets two entries.

With no component, FACBrTEF is null, so nothing is cancelled or noted and the operator is still informed. If CancelarPendentes throws, no card is recorded as undone, which is right because the outcome is unknown. If Informar throws after the operator gives up, the outer catch may run the same steps again. By then the pending list should be empty, so no entry is duplicated. A test should cover both the operator answering no and an exception when the receipt opens, and check CartoesRecentes for the operation, NSU, value and outcome.

@@ -495,9 +495,17 @@
 }
 
 // Cancels first and informs afterwards, so the cancellation does not depend on the operator
-// dealing with the message.
+// dealing with the message. The status page gets each undone card with the reason.
 void TControllerTEF::DesistirDaImpressao() {
-  if (FACBrTEF) FACBrTEF->CancelarPendentes(FVenda);
+  if (FACBrTEF) {
+    // Copied before cancelling, so the cards can still be named afterwards. If cancelling throws,
+    // none is noted as undone.
+    const auto pendentes = FACBrTEF->Pendentes(FVenda);
+    FACBrTEF->CancelarPendentes(FVenda);
+    for (const auto& p : pendentes)
+      AnotarCartao({0, "Desfeita", DocumentoDoCartao(p.DocumentoVinculado(), FVenda), p.NSU(), p.Rede(),
+                    p.Valor(), "desfeita: comprovante não impresso", Alerta::Sim});
+  }
   Operador_().Informar(kTitulo, kNaoEfetuada);
 }
 
@@ -585,8 +593,8 @@
       return !desistiu;
     } catch (const std::exception& erro) {
       TLog::SalvarLog(erro);
-      if (FACBrTEF) FACBrTEF->CancelarPendentes(venda);
-      Operador_().Informar(kTitulo, kNaoEfetuada);
+      // FVenda equals venda until this function returns, so this undoes the cards of this sale.
+      DesistirDaImpressao();
       return false;
     }
   }
